Some tests here check several behaviours in one body. The SFTP host key test is a single chain, where each step depends on the known_hosts file and settings left by the step before, so an early failure hides or distorts the later ones. The certificate test also covers the server without TLS, and the TLS walk test also covers uploads. That upload check sends the same sitemap twice, so it cannot tell whether the second replaced the first. Please make these behaviours separate tests with their own starting state, keep the existing checks, and make the TLS upload check prove replacement.

The clearest trouble is SftpHostKeysTrustedOnceAndNeverReplaced. It covers a first use answered with no, a first use answered with yes, a changed key, a line for the plain host, a revoked key, an unattended run, a wrong password and a FIFO in place of known_hosts. These are eight separate behaviours, but they share two servers, one known_hosts file and two settings objects.

The steps depend on each other through values. The text kept by the yes step is the raw material for the changed key, for the plain host line and for the revoked line. The ASSERT_EQ on trusted.outcome guards all of that, so when accepting a key breaks, the test stops there. Nothing is then reported about the wrong password or the FIFO, although neither has anything to do with accepting a key.

There is a quieter dependency as well. The loop over 0 and 4 connections leaves settings.connections at 4, and the later steps inherit that value without saying so. JobSettings already defaults to 4 connections, so a fresh settings object gives those steps the same walk, and they no longer need the loop to have run first.

I want each behaviour to begin from nothing: a new site, a new folder for the servers' keys and a known_hosts path where no file exists yet. A small struct, HostKeys, holds these. It also offers the settings that name no trusted key, a way to accept a server's key and get back the resulting line, and a way to write the file. It sits beside sftpSettings, which it builds on.

A GoogleTest fixture with TEST_F would be the usual form, but TEST and TEST_F cannot share a suite name, so the host key tests would have to leave SecureConnection. A test selection elsewhere may name that suite; that is only a possibility, but a plain struct avoids the question. The individual test names do change, so anything that selects the old host key or certificate test by its full name has to be checked.

Several tests need a real line for a real key. The present code takes the kept line and swaps one port for the other by searching for the digits. I prefer to take everything from the first space onward and put a host in front of it. With a kept line of "[127.0.0.1]:40001 ecdsa-sha2-nistp256 AAAA" and a second server on port 40002, both ways give "[127.0.0.1]:40002 ecdsa-sha2-nistp256 AAAA", but the second way states directly what the line consists of.

That helper must also behave when the setup itself fails. readFile returns "<missing>" for an absent file, and that text has no space. A bare substr at the position find returns would throw. Bounding the position by the length gives an empty key part instead, so the test goes on to report the failed expectation inside trust along with the checks that follow from it.

The revoked case keeps the same bytes as today. The key part begins with its space, so writing "@revoked *" followed by it produces the same line that "@revoked * " followed by the text after the space produces now. The plain host case likewise still writes "127.0.0.1" and then the key of the very server being contacted. I reword its comment, because it speaks of another key there while the key in that line is the server's own.

The wrong password test needs one precaution. Today the server's key is already in known_hosts when the wrong password is tried, because the unattended step has just succeeded. I keep that condition with one successful run first, which also shows that the account works before the password is spoilt. The count of one refused login for each generation then means what it means now.

A few checks can become sharper at little cost. The accepted key should raise exactly one question, even though several connections log in. This is what the plain host case already expects after a yes. A second run should leave known_hosts as it was, since a key is added only when it is new. An unattended run that meets the wrong key should leave no file behind, just as an answer of no does.

The TLS upload has a different weakness. Its comment says the second upload replaces the first, but both rounds walk an unchanged site and look for the same address, http://example.com/a/c/d.html. If the second upload reported success and left the first file in place, the file would still contain that address and the check would pass.

In the new upload test, d.html is on the site for the first run and is exchanged for new.html before the second. If the old file stayed in place, it would hold /a/c/d.html and lack /a/c/new.html, so both of the final checks would fail. With a working replacement, the new address is there and the old one is gone. I put the new page in the same folder so that the folder does not become empty, which would be a separate case for the walk. Each TLS mode gets its own site, so nothing has to be cleaned up between them.

The server without TLS needs hardly any work. Its part of the certificate test already creates its own scripted server and its own settings, and uses nothing from the table of certificates. It can stand as a test of its own with its body unchanged, and then a failure there is no longer reported under the name of refused certificates.

The price is more server starts, since each host key test now brings up its own. I accept that, because a failure then names one behaviour and any of these tests can be run alone. What has to hold afterwards is that the old expectations are all still present. The FIFO test also has to stay behind the same _WIN32 condition, now around the whole test, because mkfifo is declared only there.

@@ -85,21 +85,36 @@
             EXPECT_EQ(run.file, expected) << tls << " " << connections;
             EXPECT_EQ(run.walkConnections > 0, connections > 0) << tls << ": the fast walk pipelines over TLS";
         }
-        // Uploaded twice: the second replaces the first.
+    }
+}
+
+// Uploaded twice, one page exchanged for another in between: the second
+// file replaces the first.
+TEST(SecureConnection, UploadOverTlsReplacesTheEarlierFile) {
+    for (const char* tls : {"explicit", "implicit"}) {
+        TempTree site;
+        for (auto name : {"www/index.html", "www/a/b.php", "www/a/c/d.html", "www/日本語/e.html"}) site.file(name);
+        site.link("www/a/loop", "..");
+        TestServer server(site.str(), vsftpd(tls));
         auto settings = settingsFor(server);
         settings.uploadFlag = "1";
-        for (int round = 0; round < 2; ++round) {
-            Generation run = generate(settings);
-            ASSERT_EQ(run.outcome, Outcome::Completed) << tls << run.reason;
-            EXPECT_NE(readFile(site.path() / "www/sitemap.xml").find("<loc>http://example.com/a/c/d.html</loc>"),
-                      std::string::npos)
-                << tls;
-        }
-        std::filesystem::remove(site.path() / "www/sitemap.xml");
-    }
-}
-
-TEST(SecureConnection, RefusedCertificatesAndNoClearText) {
+        const auto uploaded = site.path() / "www/sitemap.xml";
+
+        Generation first = generate(settings);
+        ASSERT_EQ(first.outcome, Outcome::Completed) << tls << first.reason;
+        EXPECT_NE(readFile(uploaded).find("<loc>http://example.com/a/c/d.html</loc>"), std::string::npos) << tls;
+
+        std::filesystem::remove(site.path() / "www/a/c/d.html");
+        site.file("www/a/c/new.html");
+        Generation second = generate(settings);
+        ASSERT_EQ(second.outcome, Outcome::Completed) << tls << second.reason;
+        const std::string replaced = readFile(uploaded);
+        EXPECT_NE(replaced.find("<loc>http://example.com/a/c/new.html</loc>"), std::string::npos) << tls << replaced;
+        EXPECT_EQ(replaced.find("/a/c/d.html"), std::string::npos) << tls << replaced;
+    }
+}
+
+TEST(SecureConnection, RefusedCertificates) {
     TempTree site;
     site.file("www/index.html");
     struct {
@@ -130,9 +145,11 @@
             EXPECT_EQ(run.file, "<missing>");
         }
     }
-
-    // A server without TLS: ftpes:// never falls back to clear text, so the
-    // password is never sent.
+}
+
+// A server without TLS: ftpes:// never falls back to clear text, so the
+// password is never sent.
+TEST(SecureConnection, NoClearTextWithoutTls) {
     TestServer::Options scripted;
     scripted.kind = TestServer::Kind::Hostile;
     scripted.hostileCase = "plain";
@@ -170,6 +187,39 @@
     settings.trustedHostKey = server.fingerprint();
     return settings;
 }
+
+// What a test of host keys starts from, fresh for each: a site, a folder for
+// the servers' own keys, and the client's known_hosts, not there yet.
+struct HostKeys {
+    TempTree site, keys, serverKeys;
+    const std::filesystem::path knownHosts = keys.path() / "known_hosts";
+
+    HostKeys() { site.file("www/index.html"); }
+
+    // A server's options, its host key kept in the file of that name.
+    TestServer::Options serverWith(const std::string& key) const { return sftp((serverKeys.path() / key).string()); }
+
+    // Settings that name no key to trust: an unknown one is asked about.
+    JobSettings asking(const TestServer& server) const {
+        JobSettings settings = sftpSettings(server, keys);
+        settings.trustedHostKey.clear();
+        return settings;
+    }
+
+    // Answers the question about the server's key with yes; returns what
+    // known_hosts holds then, the line of that key.
+    std::string trust(const TestServer& server) const {
+        Generation trusted = generate(asking(server), true);
+        EXPECT_EQ(trusted.outcome, Outcome::Completed) << trusted.reason;
+        return readFile(knownHosts);
+    }
+
+    void write(const std::string& lines) const { std::ofstream(knownHosts, std::ios::binary) << lines; }
+};
+
+// A known_hosts line from the space after its host on: the key's type and
+// the key. Empty when the text is no such line.
+std::string keyPart(const std::string& line) { return line.substr(std::min(line.find(' '), line.size())); }
 
 TEST(SecureConnection, SftpWalksAndReplacesAsFtpDoes) {
     TempTree site;
@@ -321,15 +371,11 @@
     }
 }
 
-TEST(SecureConnection, SftpHostKeysTrustedOnceAndNeverReplaced) {
-    TempTree site, keys, serverKeys;
-    site.file("www/index.html");
-    const auto knownHosts = keys.path() / "known_hosts";
-    TestServer server(site.str(), sftp((serverKeys.path() / "first").string()));
-    auto settings = sftpSettings(server, keys);
-    settings.trustedHostKey.clear();
-
-    // First use: asked once, with the key's fingerprint; no keeps nothing.
+// First use: asked once, with the key's fingerprint; no keeps nothing.
+TEST(SecureConnection, SftpHostKeyDeclinedIsNotKept) {
+    HostKeys hosts;
+    TestServer server(hosts.site.str(), hosts.serverWith("first"));
+    auto settings = hosts.asking(server);
     for (int connections : {0, 4}) {
         settings.connections = connections;
         Generation refused = generate(settings, false);
@@ -338,74 +384,109 @@
         EXPECT_NE(refused.questions[0].find(server.fingerprint()), std::string::npos) << refused.questions[0];
         EXPECT_EQ(refused.failure.kind, FailureKind::HostKeyUnknown);
         EXPECT_EQ(refused.failure.detail, server.fingerprint());
-        EXPECT_FALSE(std::filesystem::exists(knownHosts));
-    }
-    // Yes keeps the key; later runs ask nothing.
+        EXPECT_FALSE(std::filesystem::exists(hosts.knownHosts));
+    }
+}
+
+// Yes keeps the key; later runs ask nothing.
+TEST(SecureConnection, SftpHostKeyAcceptedIsKept) {
+    HostKeys hosts;
+    TestServer server(hosts.site.str(), hosts.serverWith("first"));
+    const auto settings = hosts.asking(server);
     Generation trusted = generate(settings, true);
     ASSERT_EQ(trusted.outcome, Outcome::Completed) << trusted.reason;
-    const std::string kept = readFile(knownHosts);
+    EXPECT_EQ(trusted.questions.size(), 1u) << "one question, not one per connection";
+    const std::string kept = readFile(hosts.knownHosts);
     EXPECT_EQ(kept.rfind("[127.0.0.1]:" + std::to_string(server.port()) + " ecdsa-sha2-nistp256 AAAA", 0), 0u) << kept;
     Generation again = generate(settings, false);
     EXPECT_EQ(again.outcome, Outcome::Completed) << again.reason;
     EXPECT_TRUE(again.questions.empty());
-
-    // Another key where that one was trusted: refused without a question,
-    // even when the settings name the new key; the file stays as it was.
-    TestServer impostor(site.str(), sftp((serverKeys.path() / "second").string()));
-    std::string moved = kept;
-    moved.replace(moved.find(std::to_string(server.port())), std::to_string(server.port()).size(),
-                  std::to_string(impostor.port()));
-    std::ofstream(knownHosts, std::ios::binary) << moved;
-    auto impostorSettings = sftpSettings(impostor, keys);
-    Generation changed = generate(impostorSettings, true);
+    EXPECT_EQ(readFile(hosts.knownHosts), kept) << "a key already known is not added again";
+}
+
+// Another key where one was trusted: refused without a question, even when
+// the settings name the new key; the file stays as it was.
+TEST(SecureConnection, SftpHostKeyChangedIsRefused) {
+    HostKeys hosts;
+    TestServer server(hosts.site.str(), hosts.serverWith("first"));
+    TestServer impostor(hosts.site.str(), hosts.serverWith("second"));
+    const std::string moved = "[127.0.0.1]:" + std::to_string(impostor.port()) + keyPart(hosts.trust(server));
+    hosts.write(moved);
+    Generation changed = generate(sftpSettings(impostor, hosts.keys), true);
     EXPECT_EQ(changed.outcome, Outcome::Failed);
     EXPECT_TRUE(changed.questions.empty());
     EXPECT_EQ(changed.failure.kind, FailureKind::HostKeyChanged);
     EXPECT_EQ(changed.failure.detail, impostor.fingerprint());
-    EXPECT_EQ(readFile(knownHosts), moved);
-
-    // A line for the plain host speaks for port 22 alone, as OpenSSH reads
-    // it: another key there is no changed key on this port.
-    std::ofstream(knownHosts, std::ios::binary) << "127.0.0.1" << moved.substr(moved.find(' '));
-    Generation plainHost = generate(settings, true);
+    EXPECT_EQ(readFile(hosts.knownHosts), moved);
+}
+
+// A line for the plain host speaks for port 22 alone, as OpenSSH reads it:
+// even the server's own key there is not known on this port.
+TEST(SecureConnection, SftpHostKeyOfThePlainHostIsForPort22) {
+    HostKeys hosts;
+    TestServer server(hosts.site.str(), hosts.serverWith("first"));
+    hosts.write("127.0.0.1" + keyPart(hosts.trust(server)));
+    Generation plainHost = generate(hosts.asking(server), true);
     EXPECT_EQ(plainHost.outcome, Outcome::Completed) << plainHost.reason;
     EXPECT_EQ(plainHost.questions.size(), 1u) << "a key not known for this port is asked about";
-
-    // A key marked revoked is never trusted, whatever else the file says.
-    std::ofstream(knownHosts, std::ios::binary) << kept << "@revoked * " << kept.substr(kept.find(' ') + 1);
-    Generation revoked = generate(settings, true);
+}
+
+// A key marked revoked is never trusted, whatever else the file says.
+TEST(SecureConnection, SftpHostKeyRevokedIsRefused) {
+    HostKeys hosts;
+    TestServer server(hosts.site.str(), hosts.serverWith("first"));
+    const std::string kept = hosts.trust(server);
+    hosts.write(kept + "@revoked *" + keyPart(kept));
+    Generation revoked = generate(hosts.asking(server), true);
     EXPECT_EQ(revoked.outcome, Outcome::Failed);
     EXPECT_TRUE(revoked.questions.empty());
     EXPECT_EQ(revoked.failure.kind, FailureKind::HostKeyChanged);
     EXPECT_EQ(revoked.failure.detail, server.fingerprint());
-
-    // Unattended: only the key the settings name is trusted.
-    std::filesystem::remove(knownHosts);
-    impostorSettings.trustedHostKey = server.fingerprint();
-    Generation wrongKey = generate(impostorSettings);
+}
+
+// Unattended: only the key the settings name is trusted.
+TEST(SecureConnection, SftpHostKeyNamedInTheSettingsIsTrusted) {
+    HostKeys hosts;
+    TestServer server(hosts.site.str(), hosts.serverWith("first"));
+    TestServer other(hosts.site.str(), hosts.serverWith("second"));
+    auto settings = sftpSettings(server, hosts.keys);
+    settings.trustedHostKey = other.fingerprint();
+    Generation wrongKey = generate(settings);
     EXPECT_EQ(wrongKey.outcome, Outcome::Failed);
     EXPECT_TRUE(wrongKey.questions.empty());
-    impostorSettings.trustedHostKey = impostor.fingerprint();
-    EXPECT_EQ(generate(impostorSettings).outcome, Outcome::Completed);
-    EXPECT_NE(readFile(knownHosts).find(" ecdsa-sha2-nistp256 "), std::string::npos);
-
-    impostorSettings.password = "wrong";
+    EXPECT_FALSE(std::filesystem::exists(hosts.knownHosts));
+    settings.trustedHostKey = server.fingerprint();
+    EXPECT_EQ(generate(settings).outcome, Outcome::Completed);
+    EXPECT_NE(readFile(hosts.knownHosts).find(" ecdsa-sha2-nistp256 "), std::string::npos);
+}
+
+// The server's key known and the account good, then a wrong password.
+TEST(SecureConnection, SftpWrongPasswordIsTriedOnce) {
+    HostKeys hosts;
+    TestServer server(hosts.site.str(), hosts.serverWith("first"));
+    auto settings = sftpSettings(server, hosts.keys);
+    ASSERT_EQ(generate(settings).outcome, Outcome::Completed);
+    settings.password = "wrong";
     for (int connections : {0, 4}) {
-        impostorSettings.connections = connections;
-        const int before = impostor.failedLogins();
-        Generation wrongPassword = generate(impostorSettings);
+        settings.connections = connections;
+        const int before = server.failedLogins();
+        Generation wrongPassword = generate(settings);
         EXPECT_EQ(wrongPassword.failure.kind, FailureKind::LoginRefused);
-        EXPECT_EQ(impostor.failedLogins() - before, 1) << "one refused login, not one per connection";
-    }
+        EXPECT_EQ(server.failedLogins() - before, 1) << "one refused login, not one per connection";
+    }
+}
 
 #ifndef _WIN32
-    // A FIFO where the file should be is refused, naming it, not waited on.
-    std::filesystem::remove(knownHosts);
-    ASSERT_EQ(mkfifo(knownHosts.c_str(), 0600), 0);
-    Generation fifo = generate(settings);
+// A FIFO where the file should be is refused, naming it, not waited on.
+TEST(SecureConnection, SftpKnownHostsThatIsAFifoIsRefused) {
+    HostKeys hosts;
+    TestServer server(hosts.site.str(), hosts.serverWith("first"));
+    ASSERT_EQ(mkfifo(hosts.knownHosts.c_str(), 0600), 0);
+    Generation fifo = generate(hosts.asking(server));
     EXPECT_EQ(fifo.outcome, Outcome::Failed);
-    EXPECT_NE(fifo.reason.find(knownHosts.string() + " is not a regular file"), std::string::npos) << fifo.reason;
+    EXPECT_NE(fifo.reason.find(hosts.knownHosts.string() + " is not a regular file"), std::string::npos)
+        << fifo.reason;
+}
 #endif
-}
 
 }  // namespace
